The NIfTI tests read and write a single volume whenever they expect success, although the reader can take several volumes from a file and the writer can put several through a template. Please cover that: the first volumes of 4-D and 5-D files, plain and compressed, should be checked value by value in file order. Two volumes written through a template should be checked byte for byte, including templates that declare more than two. A voxel count that is wrong for a two-volume template should be refused and leave the existing output alone. Otherwise a mistake in volume order or dims could pass unnoticed.

The helper `voxelsOf` copies `volumes * volume.numVoxels` floats, and `volumes` defaults to 1. A test that reads three volumes and calls `voxelsOf(volume)` would therefore compare the first volume and silently ignore the other two. The object already knows how many volumes it holds, because `numVolumes` is documented as the number read into `data`. The test support should use that number instead of asking each test to repeat it.

The interface promises quite a lot for several volumes. Volume k starts at `data + k * numVoxels`, the volumes come in file order with `dim[4]` fastest, and `writeData` expects `numVoxels * numVolumes` values. Eigenvector files stored as X x Y x Z x 3 x 3 depend on exactly this. A swapped order would still give plausible floats, so only a comparison of values can catch it.

I make `voxelsOf` take the object alone and copy `volume.numVolumes * volume.numVoxels` floats. For an object that holds one volume, the result is the same as with the present default. The alternative is to keep the parameter and pass the count in each new test, but then a wrong `numVolumes` would go unnoticed. With the new form, a wrong `numVolumes` changes the length of the vector and the comparison fails. Probably no test passes the second argument today, and the compiler will point out any that does.

As an example, take a 2 x 1 x 1 file with four volumes holding 1 to 8, read for three volumes. `voxelsOf(volume)` gives {1, 2} under the present lines, because the default multiplies 2 voxels by 1. Under the new lines it gives {1, 2, 3, 4, 5, 6}. The reading test expects those six values, and it checks `numVolumes` and `numVoxels` separately so that a failure shows which part is wrong.

The reading test needs a file whose volumes extend over two dimensions as well, since `dim[5]` is where a product of dims can go wrong. A small helper, `fiveDFile`, builds a 2 x 1 x 1 x 2 x 2 file by starting from a two-volume 4-D file and setting `dim[0]` to 5 and `dim[5]` to 2. Asking it for three volumes crosses from the first step along `dim[5]` into the second, which a reader that looks only at `dim[4]` would refuse. Asking for one and for four covers both ends of the range. Each file is also read compressed, because the gzip path inflates only as far as needed and then checks the rest.

For writing, I prefer a separate test to more columns in the large template test. That test probably covers datatypes, offsets and byte orders already, and a volume count would have to be threaded through its expected header and its voxel count. Here the expected file can be stated directly: whichever template is used, the output must equal `volumesFile(2, 1, 1, 2, ...)` with the four values. That helper builds its bytes independently of the code under test.

Three templates lead to that one expected file. The first declares exactly two volumes, so its dims stay as they are. The second declares three but is read for two, so `dim[4]` has to become 2. The third is the 5-D file, where `dim[0]` has to go from 5 to 4 and `dim[5]` from 2 to 1. If the 5-D dims were copied unchanged, the output would claim four volumes while holding two, and the byte comparison would fail. I leave out a 5-D template that is written with all its volumes, since this test is about the 4-D result.

The failure test should also cover the count rule for more than one volume. It uses a template of two volumes with 32 voxels each, so the right count is 64. A count of 32 is the likely slip, because it is right for one volume, and 63 and 65 are the near misses on either side. The `values` vector has 65 entries, so none of these counts can read past its end even if the refusal fails. The later comparison of `path` with `before` then shows that the earlier output survives these attempts too.

For those counts I assert only that `AppError` is thrown. The existing loop pins the exact text for a template of 64 voxels, but I do not know how the message describes a template with several volumes, and guessing it would tie the test to wording that the interface does not promise. The type of the error and the untouched output are what a caller depends on.

The introductory comment lists what the tests cover, so it should mention the first volumes of longer files and output of several volumes. Nothing outside the tests has to change, because the constructors already accept a volume count and `volumesFile` already exists among the helpers. The values in the new tests are small numbers that float32 holds exactly, so plain equality is the right comparison and no tolerance is needed.

@@ -1,8 +1,9 @@
 // Tests of the NIfTI reader and writer against files made byte by byte:
 // every datatype and both versions and byte orders read bit for bit, the
-// refusals of malformed headers, FIFOs and memory limits, output written
-// through a template exactly as it declares; the atomic replacement of the
-// output file, and float-to-int conversion.
+// first volumes of longer files, the refusals of malformed headers, FIFOs
+// and memory limits, output of one volume or several written through a
+// template exactly as it declares; the atomic replacement of the output
+// file, and float-to-int conversion.
 #include "app/io/niiIO.h"
 
 #include <sys/resource.h>
@@ -32,8 +33,17 @@
 
 namespace {
 
-std::vector<float> voxelsOf(const niiIO& volume, int volumes = 1) {
-  return std::vector<float>(volume.data, volume.data + volumes * volume.numVoxels);
+// The floats of all the volumes that the object says it holds.
+std::vector<float> voxelsOf(const niiIO& volume) {
+  return std::vector<float>(volume.data, volume.data + volume.numVolumes * volume.numVoxels);
+}
+
+// A float32 file of 2 x 1 x 1 x 2 x 2 voxels: four volumes of two voxels.
+Bytes fiveDFile(const std::vector<double>& values) {
+  Bytes file = volumesFile(2, 1, 1, 2, values);
+  putUnsigned(file, 40, 5, 2, false);  // dim[0]
+  putUnsigned(file, 50, 2, 2, false);  // dim[5]
+  return file;
 }
 
 std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
@@ -211,6 +221,22 @@
   }
 }
 
+// The volumes asked for are the file's first ones, in file order, whether
+// they extend along the fourth dimension alone or the fifth as well.
+TEST(NiiIOTest, ReadsTheFirstVolumesInFileOrder) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Bytes& file : {volumesFile(2, 1, 1, 4, values), fiveDFile(values)})
+    for (const Bytes& stored : {file, gzipped(file)})
+      for (int volumes : {1, 3, 4}) {
+        SCOPED_TRACE(volumes);
+        niiIO volume(stored.data(), stored.size(), "v.nii", volumes);
+        EXPECT_EQ(volume.numVolumes, volumes);
+        EXPECT_EQ(volume.numVoxels, 2);
+        EXPECT_EQ(voxelsOf(volume),
+                  std::vector<float>(values.begin(), values.begin() + 2 * volumes));
+      }
+}
+
 // A pipe or FIFO is read to its end when it is opened: every header is read
 // before any voxels, so a writer that fills two FIFOs one after the other,
 // each larger than a pipe's buffer, must not wait on the first while we wait
@@ -346,6 +372,24 @@
   EXPECT_EQ(gunzipped(readFile(gz)), readFile(out));
 }
 
+// Two volumes written through a template make a 4-D file of two volumes,
+// also where the template declares more, along one dimension or two.
+TEST(NiiIOTest, WritesSeveralVolumesThroughTheTemplate) {
+  TempDir dir;
+  const std::string out = dir.path("out.nii");
+  const std::vector<float> values = {0, 1, 2.5f, -3};
+  const Bytes expected = volumesFile(2, 1, 1, 2, {0, 1, 2.5, -3});
+  const Bytes templates[] = {volumesFile(2, 1, 1, 2, {9, 9, 9, 9}),
+                             volumesFile(2, 1, 1, 3, {9, 9, 9, 9, 9, 9}),
+                             fiveDFile({9, 9, 9, 9, 9, 9, 9, 9})};
+  for (const Bytes& file : templates) {
+    SCOPED_TRACE(file.size());
+    niiIO(file.data(), file.size(), "t.nii", 2).writeData(values.data(), 4, out.c_str());
+    EXPECT_EQ(readFile(out), expected);
+    EXPECT_EQ(voxelsOf(niiIO(out.c_str(), 2)), values);
+  }
+}
+
 // A wrong count and a folder in the way of the rename leave an existing
 // output and no temporary. (Names of the longest length are written by the
 // template test, and the error of a temporary that cannot be created is
@@ -363,6 +407,11 @@
               path + ": cannot write " + std::to_string(count) +
                   " voxels through a float32 template of 64 voxels");
   }
+  // Two volumes of 32 voxels: the count of one alone is wrong as well.
+  const Bytes pairFile = volumesFile(4, 4, 2, 2, std::vector<double>(64, 0));
+  niiIO pair(pairFile.data(), pairFile.size(), "t", 2);
+  for (int count : {32, 63, 65})
+    EXPECT_THROW(pair.writeData(values.data(), count, path.c_str()), AppError) << count;
   std::string folder = dir.path("folder.nii");
   std::filesystem::create_directories(folder + "/inside");
   EXPECT_THROW(templ.writeData(values.data(), 64, folder.c_str()), AppError);
